With twelve or more channels, the level meter editor cuts off its uppermost bar at the top edge of the view. The worst case is a sixteen-channel meter, where channel 0's bar frame loses its top border and part of its inside, while a strip below the last bar stays empty. Every channel's bar and scale should lie wholly inside the view at any channel count the meter supports. View heights should stay as they are for all counts, and layouts of up to eleven channels should look exactly as they do today.

The height of the view and the positions of the bars are worked out separately in `updateLayout()`, and the two formulas do not grow at the same rate. For two or more channels the height is `45.0 * double(n) + 33`. The bars are placed at `47.0 * double(n - 1 - i) + base`, with `base` equal to 32. So each further channel adds 45 points to the view but moves the uppermost bar up by 47.

Each bar frame is 26 high, so the top of channel 0's bar is at 47 * (n - 1) + 32 + 26, which is 47n + 11. The view is 45n + 33 high. The space above the uppermost bar is therefore 22 - 2n points. It is 18 points for two channels and exactly 0 for eleven, and from twelve channels on it is negative. Since layer y grows upward, the part that does not fit is cut off at the top.

Sixteen channels, the most that `LevelMeterAudioProcessor` supports, show the effect clearly. The view is 753 high, and channel 0 gets y = 47 * 15 + 32 = 737, so its layer reaches 763. The comment beside the scale frames says that a bar's visible frame begins 4 points above its y, and that the frame of the bar below ends 26 points under that y. With a step of 47, the visible frame runs from y + 4 to y + 21. For channel 0 that is 741 to 758, so 5 of its 17 points lie above the view's edge.

With twelve channels the fault is smaller. The view is 573 high, and the uppermost bar starts at 549 and ends at 575. Only two points of the layer are lost there, but each additional channel loses two more, up to ten points at sixteen.

Meanwhile there is unused space at the other end. A scale is made for a bar only when `n == 1 || i + 1 < n`, so in a layout of several bars the lowest one has no scale under it. Its bottom edge is at 32, and this layout puts nothing in the strip below it. The room missing at the top is therefore available at the bottom.

The obvious alternative is to make the height grow by 47 per channel as well. That gives every count the same top margin as two channels have, but it changes the view height for every count from three upward, including layouts that fit today. The view is resized to this height, and `m_layoutHeight` probably also fixes the height of the panel around it, so windows that look right now would change size. A sixteen-channel view, already 753 high, would become taller still. I prefer to keep the heights and move the stack within them.

Reducing the step between bars to 45 is no better. The 26-high scale between two bars is placed so that it leaves 2 points to the visible frame on either side, and its ticks serve both neighbours. A step of 45 would use up that clearance. The step of 47 has to stay, and only the starting height of the stack can give way.

So the rule is this: the bars keep their usual base as long as the stack fits above it, and otherwise the stack is centred in the height. The space left over once the bars are stacked is the height minus 47 * (n - 1) + 26, which comes to 54 - 2n for two or more channels. With eleven channels this is 32, equal to the usual base, so the comparison has to accept equality. That leaves the eleven-channel layout where it is, with its top bar ending exactly at the view's edge.

With twelve channels the remaining space is 30, so the base becomes 15. Channel 0 then starts at 532 and ends at 558 in the 573-high view. With sixteen channels the remaining space is 22 and the base is 11, so channel 0 starts at 716 and ends at 742, which leaves 11 points above it. The lowest bar starts at 11 instead of 32. Because 54 - 2n is always even, half of it is a whole number, and the bars stay on whole points.

I could instead push the stack down only as far as needed, which would give a base of 30 for twelve channels and 22 for sixteen. That also fits, but it leaves the uppermost bar touching the edge with all the spare room at the bottom. Centring costs no more code and gives both ends the same margin. The step in margins between eleven and twelve channels is acceptable, since the layout is rebuilt for a new count anyway.

The fault comes from the height and the frames being computed in separate expressions, so I want them in one place. A small `BarStack` class in the anonymous namespace takes the count and the bar length. It answers for the view's width and height, for each bar's frame, and for whether a bar has a scale and where that scale goes. `updateLayout()` then only applies these answers. The side margin of 20 gets a name too, because the view width, the bars and the scales all depend on it. The class expects at least one bar, and `updateLayout()` already returns early when `n == 0`.

The scales need no correction of their own. Their y is derived from the bar they belong to, 24 points below it between two bars and 16 below it for a single one. When the stack moves down, they move with it and the clearances stay the same. The x positions and widths come out as before: 28 from the left, and the bar length minus 21. A single channel keeps its height of 97 and its base of 51, because 71 points remain beside its one bar.

A test should lay out every count from one to sixteen and check that each frame from `bars()` and `scales()` lies within the root layer's bounds. It should also pin positions on both sides of the change. Two channels keep bars at 79 and 32 in a view 123 high, and eleven channels keep the lowest bar at 32. Twelve channels put it at 15 and sixteen at 11, with the heights still 573 and 753. Checking the heights together with the frames matters, because the fault lies in how the two relate.

The stored bar length plays no part in this. It goes into the width exactly as before, and only vertical positions for twelve or more channels differ. Code that reads `bars()` or `scales()` sees lower y values for those counts and the same frames for all the others.

@@ -3,8 +3,9 @@
  * processor holds. Ticks first check the layout, which is rebuilt when the channel count or the
  * processor changes, and then move masks over fixed gradients to show the new levels. Bars and
  * scales share one curve from level to position, and their widths are derived to match, so marks
- * line up with segments. Layer y grows upward. The bar length a user drags to is stored in the
- * processor and read back at the next rebuild.
+ * line up with segments. Layer y grows upward. BarStack gives the view's height and the frames of
+ * the bars and scales, and keeps the whole stack inside that height. The bar length a user drags
+ * to is stored in the processor and read back at the next rebuild.
  */
 #include "project/meters/editors/LevelMeterAudioProcessorEditor.h"
 
@@ -33,6 +34,8 @@
 constexpr double MinimumBarLength = 160;  // a view 200 wide
 // Keeps a very large stored length from making an oversized view.
 constexpr double MaximumBarLength = 4096;
+// Left free on both sides of the bars, so the shortest bar of 160 gives a view 200 wide.
+constexpr double SideMargin = 20;
 
 QList<QColor> barColors() { return {Qt::green, Qt::yellow, Qt::red}; }
 // On the level curve 0.9 is -4 dB and 1.0 is 0 dB, so the bar is yellow at -4 dB and reaches red
@@ -74,6 +77,59 @@
     static const Pattern pattern(QSizeF(2, 16), [](Painter& p) { p.fillRect(QRectF(0, 0, 1, 16), Qt::black); });
     return pattern;
 }
+
+// Places the bars and scales of one layout, of at least one bar, in the root layer. The view's
+// height and all the frames come from here, so that the stack is fitted to the height it is
+// shown in.
+class BarStack {
+public:
+    BarStack(uint64_t count, double length) : m_count(count), m_length(length) {}
+
+    double width() const { return m_length + 2 * SideMargin; }
+    double height() const { return m_count >= 2 ? 45.0 * double(m_count) + 33 : 97; }
+
+    // Channel 0 is on top because y grows upward. With two channels the bars start at 79 and 32,
+    // in a view 123 high.
+    QRectF barFrame(uint64_t index) const
+    {
+        return QRectF(SideMargin, Pitch * double(m_count - 1 - index) + base(), m_length, BarHeight);
+    }
+
+    // A scale sits below each bar except the last, where it serves both neighbours, so four bars
+    // have three scales; a single bar has one of its own.
+    bool hasScale(uint64_t index) const { return m_count == 1 || index + 1 < m_count; }
+
+    // The scale below the bar at `index`. Its x is the bar's plus the 8 to the bar's inner edge.
+    // Between two bars the scale leaves 2 points to the frame on either side: it runs from y - 24
+    // to y + 2, and the frames end at y - 26 and begin at y + 4.
+    QRectF scaleFrame(uint64_t index) const
+    {
+        const double x = SideMargin + 8;
+        const double y = barFrame(index).y();
+        const double width = m_length - 21;
+        return m_count == 1 ? QRectF(x, y - 16, width, 18) : QRectF(x, y - 24, width, 26);
+    }
+
+private:
+    static constexpr double BarHeight = 26;
+    // From one bar's low edge to the next one's, which leaves room for the scale between them.
+    static constexpr double Pitch = 47;
+
+    // The low edge of the lowest bar.
+    double base() const
+    {
+        const double usual = m_count == 1 ? 51 : 32;
+        // Each bar takes 47 points but adds only 45 to the height, so what is left over shrinks
+        // as bars are added: 32 points with 11 bars, 22 with 16.
+        const double room = height() - (Pitch * double(m_count - 1) + BarHeight);
+        // From 12 bars on, the usual base would push the top bar out of the view. The stack is
+        // then centred; nothing lies below the last bar, so it can move down.
+        return usual <= room ? usual : room / 2;
+    }
+
+    uint64_t m_count;
+    double m_length;
+};
 
 class LevelMeterHost : public LayerHostWidget {
 public:
@@ -504,32 +560,22 @@
     const double stored = meter->barLength();
     // A length never stored reads as 0 and becomes the minimum.
     const double length = limitedSize(stored > 0 ? stored : MinimumBarLength, MinimumBarLength, MaximumBarLength);
-    const double height = n >= 2 ? 45.0 * double(n) + 33 : 97;
-    m_layoutHeight = height;
-    // The 40 is a margin of 20 on both sides, so the shortest bar of 160 gives a view 200 wide.
-    view()->resize(qRound(length + 40), qRound(height));
+    const BarStack stack(n, length);
+    m_layoutHeight = stack.height();
+    view()->resize(qRound(stack.width()), qRound(stack.height()));
     const auto& root = m_host->rootLayer();
-    root->setFrame(QRectF(0, 0, length + 40, height));
-    const double base = n == 1 ? 51 : 32;
+    root->setFrame(QRectF(0, 0, stack.width(), stack.height()));
     for (uint64_t i = 0; i < n; ++i) {
         auto bar = std::make_shared<LevelMeterAudioProcessorEditorBar>();
         bar->setProcessor(meter);
         bar->setChannelIndex(i);
-        // Channel 0 is on top because y grows upward. With two channels the bars start at 79 and
-        // 32, in a view 123 high.
-        const double y = 47.0 * double(n - 1 - i) + base;
-        bar->setFrame(QRectF(20, y, length, 26));
+        bar->setFrame(stack.barFrame(i));
         bar->setAutoresizingMask(kCALayerWidthSizable);
         root->addSublayer(bar);
         m_bars.push_back(bar);
-        // A scale sits below each bar except the last, where it serves both neighbours, so four
-        // bars have three scales; a single bar has one of its own.
-        if (n == 1 || i + 1 < n) {
+        if (stack.hasScale(i)) {
             auto scale = std::make_shared<LevelMeterAudioProcessorEditorScale>();
-            // The x of 28 is the bar's 20 plus the 8 to its inner edge. Between two bars the scale
-            // leaves 2 points to the frame on either side: it runs from y - 24 to y + 2, and the
-            // frames end at y - 26 and begin at y + 4.
-            scale->setFrame(n == 1 ? QRectF(28, y - 16, length - 21, 18) : QRectF(28, y - 24, length - 21, 26));
+            scale->setFrame(stack.scaleFrame(i));
             scale->setAutoresizingMask(kCALayerWidthSizable);
             scale->setProcessor(meter);
             root->addSublayer(scale);
